When a worker thread calls `SendMessageTo` and the target is destroyed before its handler starts, the worker stays blocked until the application's thread gets round to the queued call, although that call can then only be skipped. If the application's thread destroys a form and then joins the worker, neither thread ever continues.

Such a sender should return 0 as soon as the target is destroyed. A handler that has already started must still run to its end and deliver its result, even if it destroys its own target. Posted messages and sends on the application's own thread should behave as they do today.

A send from a foreign thread currently goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The lambda runs on the dispatcher's thread, checks `IsLive` and then calls `WndProc`. The sender sleeps inside Qt meanwhile, and it wakes when the queued call has been processed or discarded. Nothing else can wake it, so the wait depends entirely on the event loop reaching that call.

The destructor of `MessageTarget` only erases the target from the map. From that moment the result of a queued send that has not begun is settled: `IsLive` will return false, the handler will be skipped and the sender will get 0. The sender is not told this, however. It keeps waiting for a piece of work that can no longer do anything except discover that the target is gone.

Take a worker that sends to a form while the application's thread is busy. That thread deletes the form and then joins the worker. Under the present code the join waits for the worker, the worker waits for the queued lambda, and the lambda waits for the thread that is stuck in the join. With the new code the destructor wakes the worker, `SendMessageTo` returns 0, the worker can finish and the join completes.

The ordinary case must give the same answer as before. Suppose a worker sends with `w` equal to 5 and the handler stores 10 in `msg.result`. Today the lambda writes into the sender's own `msg` and the caller gets 10. Afterwards the handler writes into a shared copy of the message, and the caller reads 10 from that copy once the send is marked as finished. The tests already send from a `std::thread`, and that usage needs no change.

Qt's blocking connection offers no way to give up the wait from outside, so I need a wait that this code controls. I keep the queue itself: the send becomes an event for the same `Dispatcher` that receives `MessageEvent`, delivered with `QCoreApplication::postEvent`. Messages that one thread posts and then sends therefore keep their relative order, which a separate queue for sends would put at risk.

The sender may now leave before its event is delivered, so the event cannot refer to the sender's stack as the lambda does. The message, the target, the serial and two flags go into a `PendingSend` held by `std::shared_ptr`, with one reference in the sender and one in the event. An abandoned event can stay in the queue for as long as it likes. When it finally arrives it finds the target gone and returns without touching the parameters.

The flags are `started` and `finished`, both guarded by `g_liveMutex`. The sender waits until the send is finished, or until it has not started and its target is no longer live. The dispatcher sets `started` in the same critical section in which it checks the target. If the check and the flag were separate, only the rule that targets die on the GUI thread would keep a sender from leaving in between and the handler from then running with parameters whose owner has moved on.

The `started` flag matters most for a handler that destroys its own target. If the handler stores 7 in `msg.result` and then deletes the target, the present code still returns 7, because the sender waits for the lambda to return. Waiting on liveness alone would release the sender in the middle of the handler, possibly with the wrong result. With `started` set, the sender ignores the death of the target and waits for the handler to return.

A serial check is still required, because an address alone is ambiguous. If a form is destroyed and another one is built at the same address before the sender wakes, the map contains the address again, but with another serial. `IsLive` then returns false for the old send, so the sender leaves and the late event is dropped. Serials come from a counter that only goes up, so a target that is gone never becomes live again for an old send.

I set `finished` in the destructor of the event and not after the call to `WndProc`. Qt deletes a queued event after delivery, also when the handler throws, and it deletes events that it discards without delivery. A flag set after the call would be missed in those cases and the sender would sleep for good. Today Qt's own queued call releases its waiter when it is deleted, so this keeps the existing guarantee.

One condition variable shared by all senders is enough. The alternative is a list of waiting sends per target, which the destructor would walk, but that list would need its own upkeep whenever a sender leaves. Waking every sender costs each one a short check under the lock, and few threads are probably blocked in a send at once. The condition variable is allocated once and never freed, since a detached thread may still be waiting on it while statics are destroyed.

`IsLive` currently takes the lock itself. The wait predicate runs with `g_liveMutex` already held, and locking a `std::mutex` twice on one thread is undefined behaviour, so `IsLive` now expects the caller to hold it. The dispatcher therefore takes the lock in a small scope for posts and for sends, and releases it before `WndProc`. Handlers can still create, destroy or message targets from inside that call.

There is no lost wake-up between posting and waiting. If the target dies before the sender reaches the wait, the predicate is evaluated first and lets the sender through without sleeping. If the target dies later, the destructor changes the map under the same mutex and then notifies. A sender whose target stays alive still waits for the loop to handle its message, because only then is there a result to return.

A test should block the application's thread, start a sender, destroy the form and join the sender before any events are processed, expecting 0. It should then process events and check that no handler runs. A second test should send to a handler that stores a result and destroys its own target, and expect that result in the sender. A third should post and then send from one worker and check that the handlers run in that order.

@@ -2,19 +2,26 @@
  * Messages reach a target either as a Qt event handled later or as a call that returns a result.
  * Each target enters a map from its address to a serial number when constructed and leaves it when
  * destroyed. Posting notes the serial under the lock, and the dispatcher compares it again on the
- * application's thread before it calls WndProc. The lock covers the lookups alone and is released
- * before WndProc runs, so a handler may itself create, destroy or message targets.
+ * application's thread before it calls WndProc. The lock covers the lookups and the state of a
+ * waiting send, and is released before WndProc runs, so a handler may itself create, destroy or
+ * message targets.
+ *
+ * A send from another thread travels through the same queue as a post while the sender waits for
+ * the handler to return. If the target is destroyed before its handler starts, the wait ends at
+ * once with the result 0, and the event is dropped when the queue reaches it.
  */
 #include "platform/WindowMessage.h"
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,15 +35,22 @@
 }
 std::atomic<uint64_t> g_nextSerial{1};
 
+// Used with g_liveMutex. Signalled when a send is finished and when a target is destroyed. It is
+// never freed, because a detached thread may still wait on it while statics are destroyed.
+std::condition_variable& SendWakeup() {
+    static auto* wakeup = new std::condition_variable;
+    return *wakeup;
+}
+
 // The target is alive and is the same object the message was sent to (a new
-// object at the same address has another serial).
+// object at the same address has another serial). Callers hold g_liveMutex.
 bool IsLive(const MessageTarget* target, uint64_t serial) {
-    std::lock_guard lock(g_liveMutex);
     auto it = LiveTargets().find(target);
     return it != LiveTargets().end() && it->second == serial;
 }
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kSendEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class MessageEvent : public QEvent {
 public:
@@ -47,13 +61,53 @@
     WindowMessage msg;
 };
 
+// A send from another thread, shared by the waiting sender and the event that carries it. The
+// sender may leave first, so neither side refers to the other's stack.
+struct PendingSend {
+    PendingSend(MessageTarget* t, uint64_t s, WindowMessage m) : target(t), serial(s), msg(m) {}
+    MessageTarget* target;
+    uint64_t serial;
+    WindowMessage msg;
+    // Both flags are guarded by g_liveMutex.
+    bool started = false;
+    bool finished = false;
+};
+
+// Qt deletes a queued event after delivery, also when the handler throws, and when it discards
+// the event undelivered. The destructor therefore finishes the send in all of these cases.
+class SendEvent : public QEvent {
+public:
+    explicit SendEvent(std::shared_ptr<PendingSend> s) : QEvent(kSendEvent), send(std::move(s)) {}
+    ~SendEvent() override {
+        std::lock_guard lock(g_liveMutex);
+        send->finished = true;
+        SendWakeup().notify_all();
+    }
+    std::shared_ptr<PendingSend> send;
+};
+
 class Dispatcher : public QObject {
 public:
     bool event(QEvent* e) override {
+        // Targets die on the GUI thread only, so each check below holds for the call after it.
+        if (e->type() == kSendEvent) {
+            PendingSend& send = *static_cast<SendEvent*>(e)->send;
+            {
+                std::lock_guard lock(g_liveMutex);
+                if (!IsLive(send.target, send.serial)) return true;
+                // From here on the sender waits for the handler, even if the target dies in it.
+                send.started = true;
+            }
+            send.target->WndProc(send.msg);
+            return true;
+        }
         if (e->type() != kMessageEvent) return QObject::event(e);
         auto* me = static_cast<MessageEvent*>(e);
-        // Targets die on the GUI thread only, so the check holds for the call.
-        if (IsLive(me->target, me->serial)) me->target->WndProc(me->msg);
+        {
+            std::lock_guard lock(g_liveMutex);
+            if (!IsLive(me->target, me->serial)) return true;
+        }
+        me->target->WndProc(me->msg);
         return true;
     }
 };
@@ -84,6 +138,8 @@
 MessageTarget::~MessageTarget() {
     std::lock_guard lock(g_liveMutex);
     LiveTargets().erase(this);
+    // Senders whose message to this target has not started stop waiting.
+    SendWakeup().notify_all();
 }
 
 void PostMessageTo(MessageTarget* target, unsigned id, intptr_t w, intptr_t l) {
@@ -118,15 +174,15 @@
         target->WndProc(msg);
         return msg.result;
     }
-    // The lambda may capture by reference because this thread waits here until it has run. If the
-    // target died meanwhile, result stays 0.
-    QMetaObject::invokeMethod(
-        GetDispatcher(),
-        [&] {
-            if (IsLive(target, serial)) target->WndProc(msg);
-        },
-        Qt::BlockingQueuedConnection);
-    return msg.result;
+    auto send = std::make_shared<PendingSend>(target, serial, msg);
+    QCoreApplication::postEvent(GetDispatcher(), new SendEvent(send));
+    // A target that is gone never becomes live again under the same serial, so a sender that
+    // leaves early can be sure its message will not be handled later. The result is then still 0.
+    std::unique_lock lock(g_liveMutex);
+    SendWakeup().wait(lock, [&] {
+        return send->finished || (!send->started && !IsLive(target, serial));
+    });
+    return send->msg.result;
 }
 
 }  // namespace platform
